Looking straight up or straight down does not work when the camera is placed by eye, target and up. If the up vector points along the viewing direction, as with a top-down map view using a y up vector, the stored camera up becomes NaN. Such a camera should get a well-defined, predictable orientation, and cameras whose up vector is not parallel to the viewing direction should behave as before.

The camera setter rebuilds the up vector at right angles to the view. It takes `side` as the cross product of `direction` and the caller's up, then crosses `side` with `direction` to get `upright`. When up is parallel or opposite to `direction`, the first product is zero, so `upright` is zero too. `Vec3NormalizeDouble` is documented as having no zero test, so `state.cameraUp` becomes 0/0 in each component. The view matrix is probably built from that value next, so the whole view would be lost, not just the roll.

A top-down camera is a reasonable request, and its position and direction are fully known. Only the roll is missing, so I want to supply a roll rather than return an error. Keeping the previous camera up would make the result depend on call history, and that vector could itself be parallel to the new direction. A fixed axis is repeatable. I pick the roll that a camera facing +z would reach by tilting up or down to the requested direction. When the view itself runs mostly along z, the camera is taken to face +y before tilting. The sign of the dot product between direction and up tells which way it tilted.

Take eye (0,10,0), target (0,0,0) and up (0,1,0). The direction is (0,-10,0), so `side` and `upright` are both (0,0,0) today and the stored up is NaN. With the fallback, the reference vector is (0,0,1), `side` is (-10,0,0), `upright` is (0,0,100) and the stored up is (0,0,1). Looking the other way, with direction (0,10,0), the reference is (0,0,-1) and the stored up is (0,0,-1). `side` is (-10,0,0) both times, so the camera's left and right do not swap between looking down and looking up.

The parallel test has to be relative, because neither `direction` nor the caller's up is normalised. I compare the squared length of `side` with 1e-20 times the product of the two squared lengths, which corresponds to a sine of 1e-10. An up vector that is only close to the view direction therefore still uses the plain cross product. The example in the existing comment, direction (0,0,1) with up (0,1,1), still gives side (-1,0,0). A zero up vector also meets the condition and now gets a finite roll. If eye and target coincide there is no direction to work from, so the result stays undefined as it is now.

Tests should pin the stored up for the straight-down and straight-up cases, a view along z with a z up vector, and one ordinary slanted camera whose result must not change. For direction (0,0,-1) with up (0,0,1), the stored up should be (0,1,0). The single-precision setter probably forwards to this function, which is worth confirming with one test through it. The angles derived from the view should also be checked to be finite for a vertical camera.

@@ -25,6 +25,29 @@
   Vec3Double out{};
   Vec3CrossDouble(&out, &a, &b);
   return out;
+}
+
+double Dot(const Vec3Double& a, const Vec3Double& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squared sine of the angle between view direction and up vector at or below which the two
+// count as parallel.
+constexpr double kParallelSineSquared = 1e-20;
+
+// The camera's side vector, not normalised: direction x up. An up vector along the view direction
+// leaves the roll open; the camera then gets the roll it would have after tilting up or down from
+// facing +z, or from facing +y when the view itself runs along z.
+Vec3Double CameraSide(const Vec3Double& direction, const Vec3Double& up) {
+  const Vec3Double side = Cross(direction, up);
+  const double directionSquared = Dot(direction, direction);
+  if (Dot(side, side) <= kParallelSineSquared * directionSquared * Dot(up, up)) {
+    // Tilted down, the top of the picture points where the camera faced; tilted up, away from it.
+    const double facing = Dot(direction, up) > 0.0 ? -1.0 : 1.0;
+    if (direction.z * direction.z > 0.5 * directionSquared) {
+      return Cross(direction, {0.0, facing, 0.0});
+    }
+    return Cross(direction, {0.0, 0.0, facing});
+  }
+  return side;
 }
 
 // Every matrix setter: earlier geometry is drawn with the earlier matrix.
@@ -113,7 +136,9 @@
   // The up vector is rebuilt at right angles to the view direction: eye (0,0,0), target (0,0,1),
   // up (0,1,1) gives side (-1,0,0) and upright (0,1,0).
   Vec3SubDouble(&direction, target, eye);
-  const Vec3Double side = Cross(direction, *up);
+  // Straight down with up along y, direction (0,-1,0) and up (0,1,0), gives side (-1,0,0) and
+  // upright (0,0,1).
+  const Vec3Double side = CameraSide(direction, *up);
   const Vec3Double upright = Cross(side, direction);
   Vec3NormalizeDouble(&state.cameraUp, &upright);
   Matrix4Double view{};
